The tests for zRenderContext say little about what a copied context does afterwards. When a root node dies, only the context it was set on is checked, not its copies or the elements of an array. The link test makes no copy, and no test assigns over a context that already holds variables, links, overrides and a root node. Please cover these cases: copies and array elements must lose a dead node, a copied link list must be independent, and assignment must drop the target's old contents. A stale reference or leftover entry would otherwise go unnoticed.

The opening comment promises that the root reference follows the node's life and turns empty when it dies. The test for that promise sets a node on one context, releases the node and asks that same context. A context is a value type, though, and it gets copied. The promise therefore matters just as much for a reference that came into being through a copy, and that is where it is easiest to break.

The mechanism explains why. A zRoot keeps a list of every zRef that points at it and clears them when it dies. A copied zRef only takes part if it enters itself in that list. If a copy took just the pointer, GetRootNode on the copy would return the right address while the node lives, and HasRootNode would be true. The fault would show only after the node's death, when the copy still claimed to have a root node that no longer exists.

The cheapest place to catch this is the existing test about the dying node. I make one context through the copy constructor and another through assignment while the node is alive, and I check that both have a root node. Both routes are needed because zRef can implement them separately. After the release, both must answer false to HasRootNode. The present lines would leave a broken copy unnoticed here, since they only ask ctx.

I keep the existing death check on GetRootNode for the original context and do not repeat it for the copies. Once HasRootNode is false, the copies are in the same state as the original, and another death check would mostly test zRef again. Comparing reference counts would not help either, because the reference adds no count to the node, whether or not it is registered with it.

Array elements are a third route. The array test already compares the frame id, root node and integer variable of each element after the array has grown. Growth puts the elements into a new block and destroys the old ones, so each reference ends up at a new address. The comparison with node proves that the pointer value travelled, but it does not prove that the node knows the reference at its new place. Releasing the node after those comparisons and asking all nine elements again settles that.

The order matters in that test. The release has to come after the loop that calls GetRootNode, because GetRootNode is fatal on an empty reference. A second loop after the release uses HasRootNode only, which is safe in both states. I give it its own SCOPED_TRACE, so a failure names the element. That helps because the elements have not all been moved equally often.

The link list has a different ownership rule: the linked contexts are shared, but the list itself belongs to each context. The present link test adds light1 and light2, checks their order and clears the list, all on one context. I add a copy before the clearing and append light1 to the copy. The copy must then hold 3 links while ctx still holds 2. After ctx.ClearLinks the counts must be 0 for ctx and 3 for the copy. With a shared list, the first pair of counts would already disagree with this.

Appending light1 a second time is deliberate. AddLink appends whatever non-null pointer it is given and does not look for duplicates, so the same light may appear twice. I could declare a third light instead, but the count is all I need here, and the test stays shorter this way.

The remaining case is assignment to a context that has already been used. It takes a different path from filling a new one: zArray keeps its block when that is large enough, overwrites the first elements and then has to release the surplus. A target that starts out empty has no surplus, so it cannot reveal a mistake there. The new test therefore gives the target more of each kind than the source has.

Concretely, the target starts with variables under handles 0 and 1, two links to light1, one override for MatDiffuse and oldNode as its root. The source has one variable under handle 2, one link to light2, no override and newNode. After the assignment I expect exactly one variable, the text "new" under handle 2, and null for handles 0 and 1. I also expect one link, to light2, and no valid shader parameter. The override check asks both the count and IsParameterValid, because zShaderParams keeps an index per parameter beside the packed arguments, and the two could drift apart.

The root node needs one more step in that test. Comparing GetRootNode with newNode shows that the new pointer arrived, but the target might still be entered in the list of oldNode. So I release oldNode afterwards and check that the target still has newNode. If the old entry had survived, the death of oldNode would probably empty a reference that no longer belongs to it. This is the counterpart of the other cases: there a reference has to be emptied, and here it must not be.

I considered one large test that covers all of this, but the dying-node and array tests already have the right setup, and a failure there points at the route that broke. Only the assignment over old contents needs a test of its own. I leave out assigning a context without a root node over one that has one, because that depends on how zRef handles an empty source, which still has to be checked. The opening comment gains the two rules that the tests now pin down. The existing checks all stay, and the new ones should hold for the classes as they are today.

@@ -4,7 +4,9 @@
  * while those that need a real node get it from the kernel fixture. Two ownership rules run
  * through the copy tests: variables and overrides are duplicated for each context, whereas links
  * and the root node are only pointed at. The root reference follows the node's life and turns
- * empty when it dies.
+ * empty when it dies, in a copy and in an array element as much as in the context it was set on.
+ * Assigning to a context that is already in use drops the variables, links, overrides and root
+ * node it held before.
  */
 #include "scene/zrendercontext.h"
 
@@ -71,8 +73,15 @@
     ASSERT_EQ(2, ctx.GetNumLinks());
     EXPECT_EQ(&light1, ctx.GetLinkAt(0));
     EXPECT_EQ(&light2, ctx.GetLinkAt(1));
+    // The linked contexts are shared with a copy, but the list is not: adding to one list or
+    // clearing it leaves the other alone.
+    zRenderContext copy(ctx);
+    copy.AddLink(&light1);
+    EXPECT_EQ(3, copy.GetNumLinks());
+    EXPECT_EQ(2, ctx.GetNumLinks());
     ctx.ClearLinks();
     EXPECT_EQ(0, ctx.GetNumLinks());
+    EXPECT_EQ(3, copy.GetNumLinks());
 }
 
 class RenderContextTreeTest : public kerneltest::KernelTest
@@ -138,17 +147,62 @@
     EXPECT_EQ(1, node->GetRefCount()) << "the root-node reference adds no count";
 }
 
+TEST_F(RenderContextTreeTest, AssignmentReplacesWhatTheTargetHeld)
+{
+    zRoot* oldNode = this->ks->New("zroot", "/res/gfx/crate");
+    zRoot* newNode = this->ks->New("zroot", "/res/gfx/chest");
+    zRenderContext light1;
+    zRenderContext light2;
+    // The target starts with more variables, links and overrides than the source, so anything the
+    // assignment fails to drop is still there afterwards.
+    zRenderContext target;
+    target.GetVariableContext().AddVariable(zVariable(0, "old"));
+    target.GetVariableContext().AddVariable(zVariable(1, 7));
+    target.AddLink(&light1);
+    target.AddLink(&light1);
+    target.GetShaderOverrides().SetArg(zShaderState::MatDiffuse, zShaderArg(vector4(1, 1, 1, 1)));
+    target.SetRootNode(oldNode);
+
+    zRenderContext source;
+    source.GetVariableContext().AddVariable(zVariable(2, "new"));
+    source.AddLink(&light2);
+    source.SetRootNode(newNode);
+    target = source;
+
+    ASSERT_EQ(1, target.GetVariableContext().GetNumVariables());
+    EXPECT_TRUE(nullptr == target.GetVariableContext().GetVariable(0));
+    EXPECT_TRUE(nullptr == target.GetVariableContext().GetVariable(1));
+    ASSERT_TRUE(nullptr != target.GetVariableContext().GetVariable(2));
+    EXPECT_STREQ("new", target.GetVariableContext().GetVariable(2)->GetString());
+    ASSERT_EQ(1, target.GetNumLinks());
+    EXPECT_EQ(&light2, target.GetLinkAt(0));
+    EXPECT_EQ(0, target.GetShaderOverrides().GetNumValidParams());
+    EXPECT_FALSE(target.GetShaderOverrides().IsParameterValid(zShaderState::MatDiffuse));
+    // The target no longer refers to its old node, so that node's death must not empty it.
+    oldNode->Release();
+    ASSERT_TRUE(target.HasRootNode());
+    EXPECT_EQ(newNode, target.GetRootNode());
+}
+
 TEST_F(RenderContextTreeTest, TheRootNodeReferenceTurnsEmptyWhenTheNodeDies)
 {
     zRoot* node = this->ks->New("zroot", "/res/gfx/lamp");
     zRenderContext ctx;
     ctx.SetRootNode(node);
     EXPECT_TRUE(ctx.HasRootNode());
+    // Each copy has a reference of its own, which the dying node has to empty as well.
+    zRenderContext copied(ctx);
+    zRenderContext assigned;
+    assigned = ctx;
+    EXPECT_TRUE(copied.HasRootNode());
+    EXPECT_TRUE(assigned.HasRootNode());
     // This drops the only count, so the node dies while the context still refers to it. Callers
     // have to ask HasRootNode first, because GetRootNode asserts on an empty reference.
     node->Release();
     EXPECT_FALSE(ctx.HasRootNode());
     EXPECT_ENGINE_DEATH(ctx.GetRootNode(), "Null pointer access through zRef!");
+    EXPECT_FALSE(copied.HasRootNode());
+    EXPECT_FALSE(assigned.HasRootNode());
 }
 
 TEST_F(RenderContextTreeTest, ArraysOfContextsKeepTheirContentsWhenTheyGrow)
@@ -172,6 +226,14 @@
         EXPECT_EQ(node, contexts[i].GetRootNode());
         EXPECT_EQ(i, contexts[i].GetVariableContext().GetVariable(0)->GetInt());
     }
+    // Growing puts the elements at new addresses. The node has to know the references where they
+    // are now, or an element would keep pointing at it after its death.
+    node->Release();
+    for (int i = 0; i < 9; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(contexts[i].HasRootNode());
+    }
 }
 
 TEST(ZRenderContextDeathTest, NullRootNodesAndLinksAreAssertions)
